A channel without a limit of its own always holds at most 64 connections, and raising that takes a code change in the serving program. Let operators set this fallback with the NOS_CONNECTION_LIMIT environment variable, keeping 64 when it holds no positive decimal number.

ConnectionLimitOf looks the channel up in settings.limits and, when there is no entry, returns the compile-time kDefaultConnectionLimit, which is 64. The only way to get another number is for the program to store one for that exact channel name. Whoever deploys the program may know that a busy host needs more room, or a small one less, but has no way to say so. The host platform already takes its runtime directory and call timeout from NOS_ variables, so an environment variable is the natural place for this setting.

I replace only the fallback. A limit stored for a channel still wins, because that is a deliberate choice for one name, including a stored 0, which this function passes through today. Filling settings.limits from the environment would not work, since the map is keyed by channel name and the names are not known in advance. I read the variable on each lookup that finds no entry instead of caching it. The callers ask for the limit when they create a channel, so the cost is small, and a test can change the variable between calls.

For parsing I use std::from_chars into a size_t and require that the whole text is consumed. With NOS_CONNECTION_LIMIT set to "200", a channel without an entry gets 64 today and will get 200. With "12a" the parse stops at the "a", so the result stays 64. An absent or empty variable, a sign, blanks and a number too large for size_t fall back to 64 as well. A 0 from the environment also falls back, because it would probably shut out clients of every channel without its own limit, which is more likely a mistake than a wish.

A test should pin down the unset case, "200", "12a" and "0", and that a stored limit beats the variable. The connection manager compares its own waiting connections with kDefaultConnectionLimit directly, so that bound does not move. The header comment on kDefaultConnectionLimit mentions only the setter and deserves a separate update.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +34,20 @@
 {
     static auto* settings = new Settings;  // never destroyed, like the handle table
     return *settings;
+}
+
+// The limit of a channel never given one: NOS_CONNECTION_LIMIT when that is a positive decimal
+// number, else kDefaultConnectionLimit. Read anew on each call.
+size_t FallbackConnectionLimit()
+{
+    const char* value = std::getenv("NOS_CONNECTION_LIMIT");
+    const std::string_view text = value != nullptr ? value : "";
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    // Empty text fails to parse, and trailing text fails the end check; 0 counts as not set.
+    if (error != std::errc{} || end != text.data() + text.size() || limit == 0)
+        return kDefaultConnectionLimit;
+    return limit;
 }
 
 bool MayConnect(uid_t uid)
@@ -73,9 +88,9 @@
     Settings& settings = TheSettings();
     std::lock_guard lock(settings.mutex);
     const auto it = settings.limits.find(channel);
-    // A channel never given a limit gets kDefaultConnectionLimit; this code does not reject a
-    // stored limit of 0.
-    return it == settings.limits.end() ? kDefaultConnectionLimit : it->second;
+    // A channel never given a limit gets the environment's or the built-in one; this code does not
+    // reject a stored limit of 0.
+    return it == settings.limits.end() ? FallbackConnectionLimit() : it->second;
 }
 
 bool DescriptorsRunLow(int fd)
